The drill runner tests leave gaps around the rating page. They type ratings at the keyboard but never click a rating link. They do not check what happens to an earlier rating when the page is left without a new one, and no case covers an "Easy" drill that has come due for review. Practice progress rests on this page, so cover all four ratings by key and by link, leaving by X, Esc, exit link and timeout, a logged run rated by link, and a due review. The repeated setup for reaching the page should also become consistent.

The rating page is where a drill turns into progress data. A digit stores a level, "Easy" schedules a review, and a run that reached the page gets its log entry rated. The tests around it already pin down useful things, but they do not all reach the page in the same way.

The first weakness is in what is exercised. The page offers its choices as links with the "EVAL:" prefix, and the key handler offers the same choices as Digit1 to Digit4. The tests go through `KeyDown` to give a rating, so the path that a mouse user takes, from the RunDrill viewer to the runner, has no check on its effect. If that routing broke, the keyboard cases would still pass.

The second weakness concerns leaving without a rating. The timeout test counts down on a drill that was never rated, so it cannot tell keeping an earlier rating apart from wiping it. The case that matters to a user is a drill rated some days ago, where opening its page and closing it again must change neither the level nor the date.

The third gap is the review. `GetSkill` reads a stored 3 as `kSkillDue`, which is 5, once the review date has passed. The rating page is where the user settles that review, so I want a test that crosses the date and rates again, instead of only checking the moment just after the first rating.

The setup needs attention before I add cases. Several tests set `f.h.base.keys.ctrl` to true, click `f.link`, and then leave the flag set. In `RatingKeysRecordTheRatingAndItsReview`, the later click under "Shown again" depends on that leftover state: with the flag at true it opens the rating page, and with false the same `f.Click(f.link)` would start the drill. `RRepeatsTheDrillAndClosingTheWindowStopsIt` has to reset the flag by hand for that reason.

I therefore put the whole gesture into the fixture as `ShowRating`, which holds Ctrl, clicks and releases. `Click` advances 10 ms of virtual time, and the existing tests already find the page shown after that default, so releasing the key afterwards is safe. After `f.ShowRating(f.link)` the flag is false, and a second showing must ask for the page again, which makes the "Shown again" line say what it means. The two showings in the `FixedTime` test change in the same way, because the second one also relied on the held key.

Clicks on the rating page itself need a separate helper, since `Click` always reports the link from the Hundred viewer. `ClickRating` sends the target through `ViewerId::RunDrill` and advances 10 ms, so it does not matter whether the link is handled at once or through a posted command. I prefer this to calling `Evaluate` on the runner directly, because a direct call would skip exactly the routing that is untested.

The log test has a hand-written wait of up to 300 steps of 1000 ms, while `RunToRating` does the same with up to 400 steps and sits further down the file. I move the function up beside the fixture and use it in both places. For a run that takes, say, 40 steps, both loops stop at the same step. The larger bound only delays the failure of a run that never ends.

For the ratings I use one loop over key and link and over levels 1 to 4, in a single fixture. The order matters: the link pass starts after a 4, and `SetSkill` drops the review date and count for any level other than 3. When level 3 comes round by link, it is a first "Easy" again, and its review lies 7 days ahead as it does by key. For the other levels I expect a review date no later than now and `IsDue` false, which together mean that no review is pending, without fixing the value that an unset date reads as. The practice log must stay empty at the end, since nothing was played.

For leaving without a rating I first store a 2 and keep its date from `LastPractisedDate`. Before each way out I move the wall clock one day on. Without that step, a bug that stored the 2 again could go unnoticed, because the new date could be nearly the same. With it, the fourth way out happens four days after the rating, and the stored date must still equal the first one exactly. The ways are X, Esc, the bare "EVAL:" link, and waiting one second longer than `kRatingTimeoutMs`, that is 61000 ms.

Changing tab while the page is open is probably another way out, but I leave it aside. The present tests establish a tab change only for a running drill, and I do not want to assert behaviour that I would have to assume.

The log case plays the drill twice. The first run is rated through "EVAL:4" and the second is left through "EVAL:". The log must then hold two entries of the same key with ratings 4 and 0, and the skill must still be 4. This shows that the link reaches the log as well as the skill record, and that an unrated second run neither borrows nor erases the first run's rating.

The due case rates a drill "Easy" and sets the clock one day past `NextReviewDate`, which is 8 days after the rating. `GetSkill` then gives 5, and it must still give 5 after the page is opened and closed with X. Rating it 3 again brings the level back to 3 with a new date, and rating it 4 or 2 stores that level with no review pending. Each of these starts from a fresh fixture so that no review count carries over.

For the renewed "Easy" I check only that the next review is at least `kReviewIntervals[0]` days away. The table suggests 21 days after one confirmation, but the step through the intervals belongs to the skill records and is better pinned down in their own tests. Here the point is that the rating page ends the due state, and a lower bound of 7 days shows that without tying this test to the schedule.

@@ -39,11 +39,36 @@
         h.core.ViewerLinkClick(ViewerId::Hundred, target);
         h.Advance(ms);
     }
+    // The rating page of the drill behind `target`, without a run: the link clicked with Ctrl.
+    void ShowRating(std::string_view target) {
+        h.base.keys.ctrl = true;
+        Click(target);
+        h.base.keys.ctrl = false;
+    }
+    // A link of the rating page itself; "EVAL:" alone leaves the page without a rating.
+    void ClickRating(std::string_view target) {
+        h.core.ViewerLinkClick(ViewerId::RunDrill, target);
+        h.Advance(10);
+    }
     ScratchFolder folder;
     DrillHarness h;
     std::string link;
     std::string key;
 };
+
+// Runs the drill in progress to its rating page.
+bool RunToRating(DrillHarness& h) {
+    for (int i = 0; i < 400 && !h.Runner().RatingShown(); ++i) {
+        h.Advance(1000);
+    }
+    return h.Runner().RatingShown();
+}
+
+// The rating page is gone and the tab pages are back.
+void ExpectRatingClosed(DrillHarness& h) {
+    EXPECT_FALSE(h.Runner().RatingShown());
+    EXPECT_FALSE(h.view.drillPanelVisible);
+}
 
 TEST(DrillRunnerCore, CtrlOnADrillLinkShowsTheRatingPageAndPlaysNothing) {
     Fixture f("kelwise-drill");
@@ -75,8 +100,7 @@
 
 TEST(DrillRunnerCore, RatingKeysRecordTheRatingAndItsReview) {
     Fixture f("kelwise-drill");
-    f.h.base.keys.ctrl = true;
-    f.Click(f.link);
+    f.ShowRating(f.link);
     DrillRunner& runner = f.h.Runner();
     // Only 1 to 4, R and X are rating keys.
     EXPECT_FALSE(runner.KeyDown(Key::Other));
@@ -92,7 +116,7 @@
     EXPECT_NE(f.h.view.Page(ViewerId::Hundred).Html().find("ChordSkill3"), std::string::npos);
 
     // Shown again, the page names the stored rating's age under "Easy".
-    f.Click(f.link);
+    f.ShowRating(f.link);
     const std::string& page = f.h.view.Page(ViewerId::RunDrill).Html();
     const std::size_t easy = page.find("Easy");
     const std::size_t today = page.find("(TODAY)");
@@ -101,11 +125,70 @@
     EXPECT_LT(today, page.find("Mastered"));
 }
 
+TEST(DrillRunnerCore, EveryRatingIsStoredFromItsKeyAndFromItsLink) {
+    Fixture f("kelwise-drill");
+    ASSERT_FALSE(f.link.empty());
+    DrillRunner& runner = f.h.Runner();
+    const Key keys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+    for (const bool byLink : {false, true}) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE((byLink ? "link " : "key ") + std::to_string(level));
+            f.ShowRating(f.link);
+            ASSERT_TRUE(runner.RatingShown());
+            const double now = f.h.base.scheduler.NowDays();
+            if (byLink) {
+                f.ClickRating("EVAL:" + std::to_string(level));
+            } else {
+                EXPECT_TRUE(runner.KeyDown(keys[level - 1]));
+            }
+            ExpectRatingClosed(f.h);
+            EXPECT_EQ(GetSkill(f.h.User(), f.key, f.h.base.scheduler), level);
+            // Only "Easy" asks for a review, a week later.
+            EXPECT_FALSE(IsDue(f.h.User(), f.key, f.h.base.scheduler));
+            if (level == 3) {
+                EXPECT_NEAR(NextReviewDate(f.h.User(), f.key) - now, 7.0, 1e-6);
+            } else {
+                EXPECT_LE(NextReviewDate(f.h.User(), f.key), now);
+            }
+        }
+    }
+    // Nothing was played, so nothing is logged.
+    EXPECT_TRUE(LoadPracticeLog(f.h.User()).Empty());
+}
+
+TEST(DrillRunnerCore, LeavingTheRatingPageWithoutARatingKeepsTheStoredOne) {
+    struct Case {
+        const char* name;
+        void (*leave)(Fixture&);
+    };
+    const Case cases[] = {
+        {"X", [](Fixture& f) { EXPECT_TRUE(f.h.Runner().KeyDown(Key::X)); }},
+        {"Esc", [](Fixture& f) { EXPECT_TRUE(f.h.Runner().KeyDown(Key::Escape)); }},
+        {"link", [](Fixture& f) { f.ClickRating("EVAL:"); }},
+        {"timeout", [](Fixture& f) { f.h.Advance(DrillRunner::kRatingTimeoutMs + 1000); }},
+    };
+    Fixture f("kelwise-drill");
+    DrillRunner& runner = f.h.Runner();
+    f.ShowRating(f.link);
+    ASSERT_TRUE(runner.KeyDown(Key::Digit2));
+    const double rated = LastPractisedDate(f.h.User(), f.key);
+    ASSERT_GT(rated, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A day later each time: a rating stored again would carry another date.
+        f.h.base.scheduler.SetNow(f.h.base.scheduler.NowDays() + 1.0);
+        f.ShowRating(f.link);
+        ASSERT_TRUE(runner.RatingShown());
+        c.leave(f);
+        ExpectRatingClosed(f.h);
+        EXPECT_EQ(GetSkill(f.h.User(), f.key, f.h.base.scheduler), 2);
+        EXPECT_EQ(LastPractisedDate(f.h.User(), f.key), rated);
+    }
+}
+
 TEST(DrillRunnerCore, RRepeatsTheDrillAndClosingTheWindowStopsIt) {
     Fixture f("kelwise-drill");
-    f.h.base.keys.ctrl = true;
-    f.Click(f.link);
-    f.h.base.keys.ctrl = false;
+    f.ShowRating(f.link);
     DrillRunner& runner = f.h.Runner();
     EXPECT_TRUE(runner.KeyDown(Key::R));
     f.h.Advance(DrillRunner::kLeadInMs + 500);
@@ -129,10 +212,7 @@
     f.Click(f.link, 500);
     DrillRunner& runner = f.h.Runner();
     ASSERT_TRUE(runner.Running());
-    for (int i = 0; i < 300 && !runner.RatingShown(); ++i) {
-        f.h.Advance(1000);
-    }
-    ASSERT_TRUE(runner.RatingShown());
+    ASSERT_TRUE(RunToRating(f.h));
     PracticeLog log = LoadPracticeLog(f.h.User());
     ASSERT_EQ(log.Entries().size(), 1U);
     const PracticeEntry& entry = log.Entries()[0];
@@ -152,19 +232,32 @@
     EXPECT_EQ(log.Entries()[0].rating, 2);
 
     // Only runs are logged: a rating given without playing adds nothing.
-    f.h.base.keys.ctrl = true;
-    f.Click(f.link);
+    f.ShowRating(f.link);
     EXPECT_TRUE(runner.KeyDown(Key::Digit3));
     f.h.Advance(10);
     EXPECT_EQ(LoadPracticeLog(f.h.User()).Entries().size(), 1U);
 }
 
-// Runs the drill in progress to its rating page.
-bool RunToRating(DrillHarness& h) {
-    for (int i = 0; i < 400 && !h.Runner().RatingShown(); ++i) {
-        h.Advance(1000);
-    }
-    return h.Runner().RatingShown();
+TEST(DrillRunnerCore, ARatingLinkRatesTheLoggedRunAndALeftPageLogsItUnrated) {
+    Fixture f("kelwise-drill");
+    SetItemTempo(f.h.User(), f.key, 100);
+    DrillRunner& runner = f.h.Runner();
+    for (const char* choice : {"EVAL:4", "EVAL:"}) {
+        SCOPED_TRACE(choice);
+        f.Click(f.link, 500);
+        ASSERT_TRUE(runner.Running());
+        ASSERT_TRUE(RunToRating(f.h));
+        f.ClickRating(choice);
+        ExpectRatingClosed(f.h);
+    }
+    // The second run has its own entry, and the first keeps its rating.
+    const PracticeLog log = LoadPracticeLog(f.h.User());
+    ASSERT_EQ(log.Entries().size(), 2U);
+    EXPECT_EQ(log.Entries()[0].key, f.key);
+    EXPECT_EQ(log.Entries()[0].rating, 4);
+    EXPECT_EQ(log.Entries()[1].key, f.key);
+    EXPECT_EQ(log.Entries()[1].rating, 0);
+    EXPECT_EQ(GetSkill(f.h.User(), f.key, f.h.base.scheduler), 4);
 }
 
 TEST(DrillRunnerCore, StartThePlanRunsItsDrillsWithTheirRatingPagesBetween) {
@@ -219,8 +312,7 @@
 
 TEST(DrillRunnerCore, TheRatingPageCountsItsLastSecondsAndClosesAfterAMinute) {
     Fixture f("kelwise-drill");
-    f.h.base.keys.ctrl = true;
-    f.Click(f.link);
+    f.ShowRating(f.link);
     const DrillPanelState& panel = f.h.Runner().Panel();
     f.h.Advance(DrillRunner::kRatingTimeoutMs - 16000);
     EXPECT_EQ(panel.Status, "");
@@ -241,6 +333,41 @@
     EXPECT_FALSE(f.h.Runner().RatingShown());
     EXPECT_FALSE(f.h.view.drillPanelVisible);
     EXPECT_EQ(GetSkill(f.h.User(), f.key, f.h.base.scheduler), 0);
+}
+
+// An "Easy" drill comes due after its interval and stays due until it is rated: "Easy" again
+// schedules the next review, any other rating ends the reviews.
+TEST(DrillRunnerCore, ADueReviewIsSettledByTheNextRating) {
+    struct Case {
+        Key key;
+        int level;
+    };
+    const Case cases[] = {{Key::Digit3, 3}, {Key::Digit4, 4}, {Key::Digit2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Fixture f("kelwise-drill");
+        DrillRunner& runner = f.h.Runner();
+        f.ShowRating(f.link);
+        ASSERT_TRUE(runner.KeyDown(Key::Digit3));
+        f.h.base.scheduler.SetNow(NextReviewDate(f.h.User(), f.key) + 1.0);
+        EXPECT_TRUE(IsDue(f.h.User(), f.key, f.h.base.scheduler));
+        EXPECT_EQ(GetSkill(f.h.User(), f.key, f.h.base.scheduler), kSkillDue);
+        // Looking at the page settles nothing.
+        f.ShowRating(f.link);
+        EXPECT_TRUE(runner.KeyDown(Key::X));
+        EXPECT_EQ(GetSkill(f.h.User(), f.key, f.h.base.scheduler), kSkillDue);
+
+        f.ShowRating(f.link);
+        const double now = f.h.base.scheduler.NowDays();
+        EXPECT_TRUE(runner.KeyDown(c.key));
+        EXPECT_EQ(GetSkill(f.h.User(), f.key, f.h.base.scheduler), c.level);
+        EXPECT_FALSE(IsDue(f.h.User(), f.key, f.h.base.scheduler));
+        if (c.level == 3) {
+            EXPECT_GE(NextReviewDate(f.h.User(), f.key) - now, kReviewIntervals[0] - 1e-6);
+        } else {
+            EXPECT_LE(NextReviewDate(f.h.User(), f.key), now);
+        }
+    }
 }
 
 // Without a sound device the drill runs silently and says why where the user looks: in the drill
@@ -348,16 +475,15 @@
     runner.cbVarTimeClick(false, true);
     EXPECT_TRUE(Get(f.h.User(), setting::kRotateTempo));
     runner.cbDrillTimeChange(2);
-    f.h.base.keys.ctrl = true;
-
-    f.Click(f.link + "FixedTime=0;");
+
+    f.ShowRating(f.link + "FixedTime=0;");
     EXPECT_EQ(runner.Panel().DrillTime, 0);
     EXPECT_EQ(Get(f.h.User(), setting::kGrooveSlot), 0);
     EXPECT_EQ(f.h.core.Patterns().Patterns().metre, 0);
     EXPECT_EQ(f.h.context.grooveGrid.Groove().Beats(), 4);
     runner.KeyDown(Key::X);
 
-    f.Click(f.link);
+    f.ShowRating(f.link);
     EXPECT_EQ(runner.Panel().DrillTime, 1);
     EXPECT_EQ(Get(f.h.User(), setting::kGrooveSlot), 1);
     EXPECT_EQ(f.h.context.grooveGrid.Groove().Beats(), 3);
